Searching for names without regard to case fails for Romanian and Vietnamese players. FoldCase leaves letters such as Ș, Ț, Ơ, Ư and Ễ as capitals, so "NGUYỄN" does not find "Nguyễn", although "Ø" already finds "ø". Please make the folding cover these letters, the similar accented Latin pairs such as Ǎ and Ǧ, and the Welsh Ẁ, Ẃ and Ẅ. A folded text must keep its length in bytes, because positions found in it are used in the original text. Capitals without a small letter of the same length, such as ẞ, and broken UTF-8 must stay as they are.

FoldCase lowers ASCII capitals directly. For anything else it has one branch, which accepts a lead byte only when (b & 0xE0) == 0xC0, so only two-byte characters are decoded and passed to SmallLetter. A three-byte character has a lead byte from 0xE0 to 0xEF, matches neither branch, and is copied through unchanged. That is the first cause of the gap, because most Vietnamese letters with two marks sit in U+1EA0..U+1EFF and take three bytes.

The second cause is in SmallLetter. Its highest range of alternating capitals and small letters ends at U+017E, so two-byte capitals above that come back as themselves. The Romanian comma-below letters Ș (U+0218) and Ț (U+021A) are there, and so are the Vietnamese Ơ (U+01A0) and Ư (U+01AF). Both causes have to be dealt with, since a Vietnamese name can mix letters of two and three bytes.

Take "NGUYỄN" as an example. Ễ is U+1EC4, stored as E1 BB 84. Today the ASCII letters are lowered and those three bytes stay, which gives "nguyỄn", whereas "Nguyễn" folds to "nguyễn" with E1 BB 85. The two differ in one byte, so a comparison of the folded texts fails. With the new code the three bytes decode to U+1EC4, SmallLetter returns U+1EC5, and the bytes become E1 BB 85. Similarly, Ș is C8 98 and stays C8 98 today, but becomes C8 99, which is ș.

The new letters follow the rule that SmallLetter already uses: the capital is on an even or an odd code point, and its small letter is the next one. I therefore extend pairsFromEven and pairsFromOdd instead of adding a separate table. The bounds need care, because the neighbouring blocks are irregular. U+01DD is a small letter whose capital is elsewhere, so the odd range stops at U+01DC and the even one starts at U+01DE. U+0220 does not pair with U+0221, so I leave a gap between U+021F and U+0222. The DZ digraphs at U+01F1..U+01F3 come in threes, so they stay out as well, and U+01F4 is named on its own.

In the three-byte block the ranges are U+1E00..U+1E95 and U+1EA0..U+1EFF. The code points between them hold no such pairs. One of them is ẞ (U+1E9E), whose small letter ß takes only two bytes. The header promises that each character keeps its number of bytes, so that a place found in the folded text is the same place in the text. Lowering ẞ would break that promise, so it must come back unchanged. The letters I add all have a small letter of the same length, and the promise holds for them.

I considered a second branch in FoldCase that repeats the bit arithmetic for three bytes. It would work, but the decoding and encoding would then exist twice with slightly different masks, which invites mistakes. Two small helpers that take the number of bytes keep this in one place, and FoldCase only has to derive two or three from the lead byte. I leave four-byte characters alone, because none of the letters wanted here needs four bytes.

Malformed input needs the same caution as today. The present branch checks that a second byte exists and is a continuation byte, and otherwise leaves the text alone. The decoding helper makes that check for each following byte and returns 0 on failure, which SmallLetter returns unchanged, so nothing is written. A three-byte form can also spell a code point below U+0800, which is not valid UTF-8. Without a guard, E0 83 80 would decode to À and be rewritten, although it passes through untouched today, so the helper returns 0 for it too.

The present branch also steps over the second byte with ++i. I can drop that, because continuation bytes lie in 0x80..0xBF and match neither the ASCII branch nor the new lead byte condition. The loop passes over them without effect. The comments that describe FoldCase and SmallLetter as limited to two bytes become false, so they have to change as well.

A test should pin down "NGUYỄN", "ȘTEFAN" and "ƯƠNG" with their folded forms and unchanged byte sizes, and "Ẁ" for the first three-byte range. It should also check that "ẞ" and a three-byte character cut after its second byte come back unchanged. Ş with a cedilla and Ș with a comma remain different letters after folding, since this is about case and not about treating similar letters as equal. The player search uses ContainsNoCase on names, so it probably benefits without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts and case-folds UTF-8 text by characters. Every byte that is not a continuation byte
  * (10xxxxxx) starts a character, which ByteOf uses to turn a character number into a byte offset.
- * FoldCase lowers ASCII capitals and the two-byte Latin capitals that SmallLetter knows, so
- * comparisons without case also match names with accents.
+ * FoldCase lowers ASCII capitals and the Latin capitals of two or three bytes that SmallLetter
+ * knows, so comparisons without case also match names with accents, Romanian and Vietnamese ones
+ * among them.
  */
 #include "core/text/characters.h"
 
@@ -24,17 +25,47 @@
   return text.size();
 }
 
-// The small letter of a capital of two UTF-8 bytes (U+0080..U+07FF); the
-// code point itself when it has none of the same length.
+// The small letter of an accented Latin capital of two or three UTF-8 bytes;
+// the code point itself when it is no such capital or its small letter has
+// another length (ẞ, U+1E9E, is three bytes and ß two).
 char32_t SmallLetter(char32_t c) {
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // À..Þ but ×
   if (c == 0x178) return 0xFF;                               // Ÿ
-  const bool pairsFromEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-  const bool pairsFromOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+  const bool pairsFromEven = (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177) ||
+                             c == 0x1A0 ||                                   // Ơ
+                             (c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 ||     // Ǟ..ǯ, Ǵ
+                             (c >= 0x1F8 && c <= 0x21F) ||                   // Ǹ..ȟ, with Ș and Ț
+                             (c >= 0x222 && c <= 0x233) ||                   // Ȣ..ȳ
+                             (c >= 0x1E00 && c <= 0x1E95) ||                 // Ḁ..ẕ, with Ẁ, Ẃ and Ẅ
+                             (c >= 0x1EA0 && c <= 0x1EFF);                   // Ạ..ỿ, the Vietnamese letters
+  const bool pairsFromOdd = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
+                            c == 0x1AF || (c >= 0x1CD && c <= 0x1DC);        // Ư, Ǎ..ǜ
   // In these ranges capitals and small letters alternate, the capital on the even or odd code
   // point: U+0100 gives U+0101.
   if ((pairsFromEven && c % 2 == 0) || (pairsFromOdd && c % 2 == 1)) return c + 1;
   return c;
+}
+
+// The code point of the character of `bytes` bytes (two or three) at `at`; 0
+// when it is cut short, broken, or spelled in three bytes where fewer would do.
+char32_t CodePointAt(std::string_view text, size_t at, size_t bytes) {
+  if (at + bytes > text.size()) return 0;
+  // The first byte holds five bits of a two-byte character and four of a three-byte one.
+  char32_t c = static_cast<unsigned char>(text[at]) & (bytes == 2 ? 0x1F : 0x0F);
+  for (size_t i = 1; i < bytes; ++i) {
+    if (!Continuation(text[at + i])) return 0;
+    c = (c << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3F);
+  }
+  return bytes == 3 && c < 0x800 ? 0 : c;
+}
+
+// Writes `c` over the character of `bytes` bytes (two or three) at `at`.
+void PutCodePoint(std::string& text, size_t at, size_t bytes, char32_t c) {
+  for (size_t i = bytes - 1; i > 0; --i) {
+    text[at + i] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  text[at] = static_cast<char>((bytes == 2 ? 0xC0 : 0xE0) | c);
 }
 
 }  // namespace
@@ -59,12 +90,12 @@
     const auto b = static_cast<unsigned char>(out[i]);
     if (b >= 'A' && b <= 'Z') {
       out[i] = static_cast<char>(b - 'A' + 'a');
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < out.size() && Continuation(out[i + 1])) {
-      const char32_t c = (char32_t(b & 0x1F) << 6) | (static_cast<unsigned char>(out[i + 1]) & 0x3F);
+    } else if (b >= 0xC0 && b < 0xF0) {
+      const size_t bytes = b < 0xE0 ? 2 : 3;
+      const char32_t c = CodePointAt(out, i, bytes);
       const char32_t small = SmallLetter(c);
-      out[i] = static_cast<char>(0xC0 | (small >> 6));
-      out[i + 1] = static_cast<char>(0x80 | (small & 0x3F));
-      ++i;
+      // The loop passes over the continuation bytes that follow: neither branch takes them.
+      if (small != c) PutCodePoint(out, i, bytes, small);
     }
   }
   return out;
